The test for an installed program's settings spells out the same facts in several places. The settings file name is written twice. The XDG configuration folder is written once for the environment and again for the expected location. The read-only case is worked out twice, and creating a folder with given permissions is repeated step by step. If one copy changes without the other, the test looks in the wrong place or fails confusingly. Please state these facts once, so that the test reads more simply, while its three cases, expectations and skips stay as they are.

The test depends on several paths agreeing with each other, and today that agreement is kept by hand. `configFolder()` returns `scratch("home/config/velkor")` when `xdgSet` is true, while the test body separately passes `scratch("home/config")` to the `ScopedEnvironment` for `XDG_CONFIG_HOME`. The second path has to be the parent of the first, but nothing in the code says so. If I changed one of them alone, the window would follow the environment and the test would expect its file somewhere else.

The file name has the same problem. `beside` is built with `QDir(program).filePath("VelkorStaticINI.ini")`, and `ini` is built by appending `"/VelkorStaticINI.ini"` to `configFolder()`. A typing error in `beside` would be the worse one, because that path is used to check that no file exists. A wrong name there would make such a check pass without proving anything. I want one small function that takes a folder and returns the settings file path in it, used for both.

`core/desktop/settings.h` already declares `SettingsFileName`, so using that constant is the obvious alternative. I prefer to keep the literal, written once. The comparison of `MainWindow::settingsPath()` with `ini` currently holds the program to a name that the test states independently. With the shared constant, a renamed file would change both sides together and the test would still pass. That would loosen a check, which a cleanup must not do, so a comment next to the literal gives the reason.

For the configuration folder I add `configHome()`, which is `home()` followed by `/config` or `/.config` depending on `xdgSet`. `configFolder()` then only appends `/velkor`, and the environment variable takes `configHome()` directly. Suppose the scratch folder is `/tmp/s`. With `xdgSet` true, the present lines give `/tmp/s/home/config` for the variable and `/tmp/s/home/config/velkor` for the expected folder, and the new lines give the same two strings. With `xdgSet` false, the expected folder is `/tmp/s/home/.config/velkor` both before and after.

One argument does differ in that last case. The value handed to `ScopedEnvironment` becomes `/tmp/s/home/.config` instead of `/tmp/s/home/config`. This has no effect, because the class unsets the variable and ignores the value when its third argument is false. The window therefore still sees `HOME` alone, which is what the case without XDG is meant to exercise.

The body also compares `GetParam().programFolder` with `ProgramFolder::ReadOnly` twice, first to choose the folder and later to define `readOnly`. Moving `readOnly` to the top lets `program` be a `const QString` chosen in one expression, instead of a variable that starts as the install directory and is then overwritten. For the read-only case `program` is `/tmp/s/program`, and otherwise it is `VELKOR_INSTALL_BINDIR`, as now. The skip for a missing install directory keeps its condition and its message. `AsNobody` still receives the same boolean, and it is still constructed after the folders are made.

Both the home folder and the read-only program folder are created with `mkdir` and then given permissions through `QFile::setPermissions`. A helper that returns true when both steps succeed replaces each pair of assertions with a single one. The second step has to stay separate inside the helper, because `mkdir` alone leaves the mode subject to the umask. The cost is that a failed assertion no longer tells which of the two steps failed. I accept that for scratch folder setup, since the path and the wanted permissions still appear in the asserted expression. The scratch root itself is not created here, so its own `setPermissions` call stays as it is.

No new case is needed, because the behaviour under test does not change. The three existing cases already cover both values of `readOnly` and both values of `xdgSet`, so they exercise every branch of the new helpers. What they should go on pinning down is the exact settings path and the absence of a file beside the program, and both now depend on a single spelling of the name.

@@ -34,6 +34,17 @@
 constexpr QFileDevice::Permissions OpenToAll =
     ReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The permissions are set apart from the creation, so that the umask takes nothing away from them.
+bool makeFolder(const QString& path, QFileDevice::Permissions permissions) {
+    return QDir().mkdir(path) && QFile::setPermissions(path, permissions);
+}
+
+// The name is written out instead of taken from SettingsFileName, so that the test notices when the
+// program's file is renamed.
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath("VelkorStaticINI.ini");
+}
+
 enum class ProgramFolder { ReadOnly, InstalledBin };
 
 struct InstalledCase {
@@ -50,41 +61,37 @@
         ASSERT_TRUE(m_scratch.isValid());
         // Reachable and writable for nobody too, who runs the window over a read-only folder.
         ASSERT_TRUE(QFile::setPermissions(m_scratch.path(), OpenToAll));
-        ASSERT_TRUE(QDir().mkdir(home()));
-        ASSERT_TRUE(QFile::setPermissions(home(), OpenToAll));
+        ASSERT_TRUE(makeFolder(home(), OpenToAll));
     }
-    QString home() const { return m_scratch.filePath("home"); }
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
-    // The fixture makes only the home folder, so the window has to create this one. The two cases
-    // differ in "config" and ".config", so a file in the wrong place is not found.
-    QString configFolder() const {
-        return GetParam().xdgSet ? scratch("home/config/velkor") : home() + "/.config/velkor";
-    }
+    QString home() const { return scratch("home"); }
+    // The value of XDG_CONFIG_HOME when it is set, else the default under HOME. The two cases differ
+    // in "config" and ".config", so a file in the wrong place is not found.
+    QString configHome() const { return home() + (GetParam().xdgSet ? "/config" : "/.config"); }
+    // The fixture makes only the home folder, so the window has to create this one.
+    QString configFolder() const { return configHome() + "/velkor"; }
 
 private:
     QTemporaryDir m_scratch;
 };
 
 TEST_P(SettingsOfAnInstalledProgram, LiveInTheUsersConfigurationFolderWithoutAnyBox) {
-    QString program = QStringLiteral(VELKOR_INSTALL_BINDIR);
-    if (GetParam().programFolder == ProgramFolder::ReadOnly) {
-        program = scratch("program");
-        ASSERT_TRUE(QDir().mkdir(program));
-        ASSERT_TRUE(QFile::setPermissions(program, ReadOnlyFolder));
+    const bool readOnly = GetParam().programFolder == ProgramFolder::ReadOnly;
+    const QString program = readOnly ? scratch("program") : QStringLiteral(VELKOR_INSTALL_BINDIR);
+    if (readOnly) {
+        ASSERT_TRUE(makeFolder(program, ReadOnlyFolder));
     } else if (!QFileInfo(program).isDir()) {
         GTEST_SKIP() << program.toStdString() << " does not exist here";
     }
-    const QString beside = QDir(program).filePath("VelkorStaticINI.ini");
+    const QString beside = settingsFileIn(program);
     // Checked before any window opens, so that a file found here at the end can only be new.
     if (QFile::exists(beside))
         GTEST_SKIP() << beside.toStdString() << " exists already, so it is the one used";
     MainWindow::setProgramFolder(program);
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(scratch("home/config")),
-                                GetParam().xdgSet);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome()), GetParam().xdgSet);
     const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home()));
-    const QString ini = configFolder() + "/VelkorStaticINI.ini";
+    const QString ini = settingsFileIn(configFolder());
 
-    const bool readOnly = GetParam().programFolder == ProgramFolder::ReadOnly;
     // Root passes over permission bits and could write to a 0555 folder, so only the read-only
     // case changes user, once the folders are made.
     velkor::testing::AsNobody nobody(readOnly);
